When the logger stops, an open page can miss the end of the run. Stopping cancels the pending flush and the ticker and closes the event streams at once, so records that were waiting for the next flush, often the boards' stop events, and the last board figures are not sent. The page cannot fetch them later, because the server is gone. On stop, the connected event streams should be given the records stored so far and the current board figures, with a short time to take them. A client that does not read must not hold up the stop for more than about half a second.

Stop posts one handler to the server's thread. It closes the acceptor, cancels flush_timer_ and ticker_, closes every stream in streams_ and then calls io_.stop(). Nothing in that sequence asks whether the streams already have everything that the store holds. The cancel calls discard exactly the work that would have delivered it.

Two kinds of data are lost. The first is records: they reach the streams in batches, so the newest ones can be in store_ while the batch that would carry them is still waiting on flush_timer_. The second is the boards' figures, which the ticker sends every kTickInterval, that is every 250 ms. The end of a run is a bad moment to lose either, because the last records are probably the stop events of the boards. A page that misses them keeps showing boards as running.

A small example shows the records. Suppose the newest record is number 1000, a stream stands at 998, and a flush is pending on the timer. Under the present lines the handler cancels the timer and closes the stream, so the client ends at 998. Under the new lines the handler calls Flush first, which hands the stream records 999 and 1000, and the connection closes after they are written or when the time limit is over.

The figures behave the same way. If Stop comes 100 ms after a tick, any reading recorded in those 100 ms is missing from the last board message. The ticker is cancelled 150 ms before it would have sent the new figures. With the change, the boards that changed since boards_sent_seq_ are sent once more during the stop.

Calling Flush just before the existing close is not enough. Push only queues text on a stream, and the socket write completes later on the same thread. If Close and io_.stop() follow in the same handler, a write that has not completed can be cut off. The stop therefore needs a phase in between, in which the server's thread keeps running and the writes can complete.

Core already has a measure of when that phase is over. stream_bytes_ counts the text that all streams together hold for their clients, so zero means that nothing is waiting to be written. That alone does not cover a stream that is several batches behind, because its queue can be empty between two batches. So I also require that each stream's after() has reached the newest sequence number. I read that number from store_ once, at the start of Stop. Records that still arrive while the server stops then cannot keep moving the target.

I do the waiting on the thread that calls Stop, because it has to block in thread_.join() anyway. The streams and stream_bytes_ belong to the server's thread, so the caller must not read them directly. WaitOnServerThread posts the question to io_ and receives the answer through a promise. The alternative is a timer on the server's thread that re-arms itself, but that needs state that outlives each handler. It would also make the final close depend on a chain of handlers in which each must succeed.

That last point matters for faults. Flush formats text and can run out of memory, and Run reports such an exception and carries on. If the final flush and io_.stop() shared one handler, an exception in the first part would skip the second, and thread_.join() would never return. With two separate handlers, a fault in the flush costs at most the waiting time, and the closing handler is still posted.

The wait has to be bounded, because a client can keep its connection open without reading. I set kLastWritesLimit to 500 ms and ask every 5 ms, which is kLastWritesPoll. A client that reads normally should be served within the first few questions. A stalled client uses up the limit and is then closed as it is now. The limit is shared by all streams, so ten stalled clients cost no more than one.

The promise is held in a shared_ptr that the posted handler also owns. If the server's thread is busy when the deadline passes, the caller gives up while the handler is still queued. The handler can then run later and set a value that nobody reads, without touching anything on the caller's stack. The predicate captures only the Core pointer and a number, and Core outlives its own thread.

A stop without open pages should stay quick. The first handler returns early when streams_ is empty, so it formats nothing. The first question is then answered with yes, provided stream_bytes_ is zero as it should be without streams, and the caller does not sleep at all. Ordinary requests that are still being answered get no promise of completion: the comment that they end with the io_context still holds. I do not wait for them, because an idle connection that is merely kept open would then use up the limit at every stop.

flush_timer_ must not be cancelled at the start any more. A stream that is far behind gets its records over several rounds, and the later rounds depend on that timer. Its cancel call therefore moves to the closing handler. I leave the pace of the rounds alone, since pushing everything at once could put more on a slow stream than it may hold, and such a stream is dropped. A stream so far behind that the rounds do not fit into 500 ms still loses the rest.

Tick and Stop now both need the text for the changed boards, so I move that part into ChangedBoardsText. It queries the store, advances the sent position and returns null when no board has changed, which matches what the ticker does at present. Tick keeps its order: figures first, then the heartbeat. The acceptor is still closed in the first handler, so no new client is accepted while the streams finish.

A test should open an event stream, record a few rows and call Stop immediately, then read to the end of the connection and find the last sequence number and a board message with the final count. A second test should connect a client that never reads, queue more text than the socket buffers take, and check that Stop returns in reasonable time, with a generous margin above 500 ms. A third should stop a server without streams and one that was never started; the latter still returns at the joinable check. It also remains to be checked that the program stops the recording before it stops the server, since the final flush can only send what is already in the store.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <map>
+#include <thread>
 
 #include "logger/core/dated_file_name.h"
 #include "logger/web/event_stream.h"
@@ -29,9 +31,50 @@
 // A comment line on every stream this many ticks, so a vanished client is found
 // even when no board sends anything.
 constexpr unsigned kTicksPerHeartbeat = 60;
+// How long a stopping server waits, for all streams together, until the clients have
+// taken the run's last records; one that does not read is cut off then.
+constexpr std::chrono::milliseconds kLastWritesLimit{500};
+// How often it looks whether they have.
+constexpr std::chrono::milliseconds kLastWritesPoll{5};
 
 std::string HostForUrl(const asio::ip::address& address) {
   return address.is_v6() ? "[" + address.to_string() + "]" : address.to_string();
+}
+
+// The state of the boards with a record after sent_seq, as event-stream text; null
+// when there are none. Moves sent_seq on to the newest record the text covers.
+std::shared_ptr<const std::string> ChangedBoardsText(const LiveStore& store,
+                                                     const std::vector<PortLimits>& limits,
+                                                     std::uint64_t& sent_seq) {
+  std::uint64_t last_seq = 0;
+  const std::vector<BoardState> changed = store.ChangedSince(sent_seq, last_seq);
+  sent_seq = last_seq;
+  if (changed.empty()) return nullptr;
+  return std::make_shared<const std::string>(BoardsEventText(changed, limits));
+}
+
+// Whether every stream was handed the records up to seq.
+bool AllReached(const std::vector<std::shared_ptr<EventStream>>& streams, std::uint64_t seq) {
+  return std::all_of(streams.begin(), streams.end(),
+                     [seq](const auto& stream) { return stream->after() >= seq; });
+}
+
+// Blocks the calling thread until done() holds or the limit is over. done runs on
+// the server's thread, which goes on with its other work in between; it must not
+// throw, nor refer to anything that ends before that thread does.
+template <typename Done>
+void WaitOnServerThread(asio::io_context& io, Done done, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // Shared with the handler, which may come to run only after the wait was given up.
+    const auto answer = std::make_shared<std::promise<bool>>();
+    std::future<bool> asked = answer->get_future();
+    asio::post(io, [answer, done] { answer->set_value(done()); });
+    if (asked.wait_until(deadline) != std::future_status::ready) return;
+    if (asked.get()) return;
+    if (std::chrono::steady_clock::now() + kLastWritesPoll >= deadline) return;
+    std::this_thread::sleep_for(kLastWritesPoll);
+  }
 }
 
 }  // namespace
@@ -102,12 +145,28 @@
 
 void WebServer::Core::Stop() {
   if (!thread_.joinable()) return;
-  // Connections still being answered are ended with the io_context.
+  // The records up to here are owed to the open streams; later ones do not prolong
+  // the stop.
+  const std::uint64_t newest = store_.last_seq();
+  // Once the server is gone a page cannot ask for what it missed, so the streams are
+  // given the last records and figures now. The closing is a handler of its own: a
+  // fault in this one must not keep the thread from ending.
   asio::post(io_, [this] {
     boost::system::error_code ignored;
     acceptor_.close(ignored);
+    ticker_.cancel();
+    if (streams_.empty()) return;
+    Flush();
+    const auto changed = ChangedBoardsText(store_, options_.settings.limits, boards_sent_seq_);
+    if (changed) PushToAll(changed);
+  });
+  // flush_timer_ stays in use meanwhile, for streams that need several rounds.
+  WaitOnServerThread(
+      io_, [this, newest] { return stream_bytes_ == 0 && AllReached(streams_, newest); },
+      kLastWritesLimit);
+  // Connections still being answered are ended with the io_context.
+  asio::post(io_, [this] {
     flush_timer_.cancel();
-    ticker_.cancel();
     for (const auto& stream : std::vector<std::shared_ptr<EventStream>>(streams_)) stream->Close();
     io_.stop();
   });
@@ -168,7 +227,9 @@
 }
 
 // Hands every stream the records after its position. Streams at the same position
-// (all but those catching up) share one text, formatted once.
+// (all but those catching up) share one text, formatted once. Stop calls this
+// directly for the run's last records; a stream that is still behind after it gets
+// the rest in further rounds at the usual pace.
 void WebServer::Core::Flush() {
   flush_posted_ = false;
   last_flush_ = std::chrono::steady_clock::now();
@@ -201,13 +262,8 @@
     if (error) return;
     Tick();  // first, so that a fault in what follows does not end the ticking
     if (!streams_.empty()) {
-      std::uint64_t last_seq = 0;
-      const std::vector<BoardState> changed = store_.ChangedSince(boards_sent_seq_, last_seq);
-      boards_sent_seq_ = last_seq;
-      if (!changed.empty()) {
-        PushToAll(std::make_shared<const std::string>(
-            BoardsEventText(changed, options_.settings.limits)));
-      }
+      const auto changed = ChangedBoardsText(store_, options_.settings.limits, boards_sent_seq_);
+      if (changed) PushToAll(changed);
       if (++ticks_ % kTicksPerHeartbeat == 0) PushToAll(std::make_shared<const std::string>(":\n\n"));
     }
   });
